When a loaded tree has several faults, the fault that prediction reports depends on how many samples are passed. Groups of four samples are walked together, and the group raises whichever fault comes after the fewest steps, even if an earlier sample in the group meets a different one. The same samples passed without a full group report the first sample's fault. Prediction should report the fault of the lowest-numbered sample that meets one, so that messages are reproducible. When accumulating, samples before the failing one should have received their values. Predictions of sound trees must not change.

The checked walk has two loops. The first takes `walk_lanes` samples at once when `flat.steps` is at most 64, and the second takes whatever is left one sample at a time. Both test `n.fault != ok` on the node they are about to read and call `raise` immediately. In the second loop this is right, because sample s is finished or raised before sample s + 1 is looked at.

In the first loop it is not right, because the outer loop runs over steps and the inner one over lanes. The first fault this loop meets is therefore the one with the smallest step number, and the lane number only decides between faults at the same step. If lane 0 meets its fault at step 2 and lane 1 meets another at step 1, lane 1's fault is raised and lane 0's is never seen.

A small tree shows it. It has two nodes, both splitting on feature 0. Node 0 has threshold 0.0 and sends left to node 1 and right to node 7, which does not exist. Node 1 has threshold -2.0, sends left to node 9, which does not exist either, and has no right child. Take four samples with the values -3, 1, 1 and 1.

Under the present lines, step 0 moves lane 0 to node 1 and the other three lanes to the fault node that stands for the route to 7. At step 1 lane 0 goes on from node 1 towards the route to 9, and then lane 1 is tested on its fault node and raises. The report is about index 7. With only the first three samples no group of four forms, sample 0 is walked alone, and the report is about index 9. The same leading sample gives two different answers depending on what follows it.

That contradicts what `predict_trees` promises in its header: a fault is raised as a walk of each tree in turn over all samples meets it first. I read that as sample order within a tree, which is also what the one-at-a-time loop does. A tree with more than 64 steps always takes that loop, so the depth of a tree changes the rule today as well.

The least invasive repair would be to leave the group on the first fault and walk its four samples again one at a time. That gives the right order, but it keeps a fault test in the innermost loop and adds a second walk whose only purpose is the message. Another option is to remember the lowest faulted lane and carry on with the others, which needs extra state per lane and still a test at every step.

The flattened tree already has a better mechanism. A leaf keeps every sample where it is, because both its children are itself, and that is what allows samples with paths of different lengths to take the same number of steps. If a fault node does the same, a faulted sample simply waits there until the group is done. The fault then needs no test during the steps, and I can look at the four end positions afterwards in lane order.

So `flatten` gets one small helper, `keep_samples`, used in the three places that make such a node: a fault node appended for a bad route, a node whose own rule is at fault, and a leaf. For the leaf this only moves the NaN threshold and the two self-pointing children it already has. The faulty nodes gain them, since until now their children were never followed.

With that in place, the walk splits into finding where a sample ends and deciding what the end means. `walk_one` and `walk_side_by_side` do the first, and `finish` does the second for both: it raises if the node has a fault and otherwise stores the value. Because the lanes are finished from 0 to 3, and groups in ascending order, the first fault raised is the lowest-numbered sample's. In the example lane 0 ends on the route to 9, so index 9 is reported with three samples and with four.

The per-lane `value` array is no longer needed either. A leaf holds the side's value in both `value[0]` and `value[1]`, so `finish` can read `value[0]` from the end node. For a one-node tree with threshold 0.0 and side values 1.5 and 2.5, a sample of 3.0 takes `n.value[1]`, 2.5, today. Afterwards it moves to the right leaf and reads 2.5 there. It is a plain copy of the same double, so no result changes in any bit.

One trap comes with dropping the test inside the loop: a node that keeps its samples still reads `row[0]` at every step. With a matrix of zero features that read would be out of bounds, whereas today the test comes before the read. In that case node 0 always has a fault, since it either lacks a split or names a feature the matrix does not have. I therefore raise the root's fault before any walk starts. Every sample begins there, so it is also the first sample's fault, and once the root is sound feature 0 exists.

The lane loop depends on `flat.steps` being long enough for a sample to arrive at its fault node. The present loop depends on this already, because a fault that comes after the last step would never be tested and the sample would be finished with an ordinary value. The one-at-a-time walk does not use the count. It stops at `flat.first_leaf` or at the first fault, and appended fault nodes lie below `first_leaf`, so it needs both conditions.

One side effect is visible when values are accumulated into a caller's array. Today a failing group writes nothing, even for lanes that came before the faulted one. Afterwards those earlier lanes have been added when the failure is thrown, exactly as in the one-at-a-time loop. `predict_trees` probably clears its sums before it runs again after a failed chunk, so this matters at most to someone who inspects the output of `add_predictions` after an exception.

A test should use the two-node tree above and expect the message about index 9 for three, four and five samples, and then swap the first two samples and expect the one about index 7. It should also cover a zero-feature matrix with at least four samples, where the root's fault must come out without any read. Finally, a tree whose faults no sample reaches should still give the same predictions for one sample as for several.

@@ -21,7 +21,10 @@
 // and several samples are walked side by side. A loaded tree can hold anything, so every
 // fault (a rule without a split, a feature the matrix lacks, a missing route, a child
 // outside the tree or not above its parent) is recorded on a node where the walk would
-// meet it and raised only if some sample gets there. Children always lie above their
+// meet it. Such a node keeps its samples as a leaf does, so a fault never cuts short the
+// walk of the samples beside it, and it is raised only if some sample ends there. The
+// ends are looked at in sample order, so the fault raised is that of the first sample
+// that meets one, however many were walked together. Children always lie above their
 // parent, so no walk takes more steps than there are nodes.
 
 namespace {
@@ -90,12 +93,22 @@
     std::vector<std::uint32_t> pending_leaf;  // (node, side) of each leaf, as node * 2 + side
     std::vector<std::size_t> depth(n_nodes, 0);  // nodes before the walk reaches this one
 
+    // Makes the node numbered `self` the end of a walk: both its sides lead back to it, so
+    // a sample that arrives stays for the steps left. Its offset is that of feature 0,
+    // which the matrix has whenever the root is without a fault.
+    const auto keep_samples = [](WalkNode& node, std::uint32_t self) {
+        node.threshold = std::numeric_limits<double>::quiet_NaN();
+        node.offset = 0;
+        node.child[0] = node.child[1] = self;
+    };
     const auto add_fault_node = [&](Fault fault, FaultDetail detail) {
+        const auto self = static_cast<std::uint32_t>(flat.nodes.size());
         WalkNode bad;
         bad.fault = fault;
+        keep_samples(bad, self);
         flat.nodes.push_back(bad);
         flat.details.push_back(detail);
-        return static_cast<std::uint32_t>(flat.nodes.size() - 1);
+        return self;
     };
 
     for (std::size_t i = 0; i < n_nodes; ++i) {
@@ -104,7 +117,10 @@
         w.fault = node_fault(tree, i, x.rows);
         if (w.fault == bad_feature) flat.details[i].target = tree.splitters[i].split_info->feature;
         if (w.fault == no_route) flat.details[i].index = i;
-        if (w.fault != ok) continue;
+        if (w.fault != ok) {
+            keep_samples(w, static_cast<std::uint32_t>(i));
+            continue;
+        }
         const auto& split = tree.splitters[i].split_info;
         w.threshold = split->threshold;
         flat.features[i] = split->feature;
@@ -134,9 +150,8 @@
         const std::size_t i = code / 2;
         const int side = static_cast<int>(code % 2);
         WalkNode leaf;
-        leaf.threshold = std::numeric_limits<double>::quiet_NaN();
         const auto self = static_cast<std::uint32_t>(flat.nodes.size());
-        leaf.child[0] = leaf.child[1] = self;
+        keep_samples(leaf, self);
         leaf.value[0] = leaf.value[1] = flat.nodes[i].value[side];
         flat.nodes[i].child[side] = self;
         flat.nodes.push_back(leaf);
@@ -147,6 +162,30 @@
 
 // Samples walked side by side: independent chains of loads hide each other's latency.
 inline constexpr std::size_t walk_lanes = 4;
+
+// The node where one sample's walk ends: a leaf, or a node with a fault.
+inline std::size_t walk_one(const FlatTree& flat, const double* row) {
+    const WalkNode* nodes = flat.nodes.data();
+    std::size_t i = 0;
+    while (i < flat.first_leaf && nodes[i].fault == ok) {
+        const WalkNode& n = nodes[i];
+        i = n.child[side_of(row[n.offset], n.threshold)];
+    }
+    return i;
+}
+
+// The same for walk_lanes samples at once, each `at` going from the root (0) to its end.
+// No fault is looked at on the way: which sample meets one first in steps says nothing
+// about which comes first in order. The root must be without a fault.
+inline void walk_side_by_side(const FlatTree& flat, const double* const* row, std::uint32_t* at) {
+    const WalkNode* nodes = flat.nodes.data();
+    for (std::size_t step = 0; step < flat.steps; ++step) {
+        for (std::size_t l = 0; l < walk_lanes; ++l) {
+            const WalkNode& n = nodes[at[l]];
+            at[l] = n.child[side_of(row[l][n.offset], n.threshold)];
+        }
+    }
+}
 
 template <bool Accumulate>
 void walk_all(const DecisionTreeImpl& tree, MatrixView x, double* out) {
@@ -157,7 +196,14 @@
     const auto raise = [&](std::size_t i) {
         raise_fault(flat, i, x.rows, tree.splitters.size(), tree.routes.size());
     };
-    const auto finish = [&](std::size_t s, double value) {
+    // Every sample starts at the root, so the root's fault is the first sample's. Without
+    // one the matrix has a feature 0, which the nodes that keep their samples read.
+    if (nodes[0].fault != ok) raise(0);
+    // Sample s has ended its walk at node i: a fault is raised, a leaf gives its value
+    // (the same on both sides).
+    const auto finish = [&](std::size_t s, std::size_t i) {
+        if (nodes[i].fault != ok) raise(i);
+        const double value = nodes[i].value[0];
         if constexpr (Accumulate)
             out[s] += value;
         else
@@ -173,36 +219,14 @@
     if (flat.steps <= 64) {
         for (; s + walk_lanes <= x.cols; s += walk_lanes) {
             std::uint32_t at[walk_lanes] = {};
-            double value[walk_lanes] = {};
             const double* row[walk_lanes];
             for (std::size_t l = 0; l < walk_lanes; ++l) row[l] = sample(s + l);
-            for (std::size_t step = 0; step < flat.steps; ++step) {
-                for (std::size_t l = 0; l < walk_lanes; ++l) {
-                    const WalkNode& n = nodes[at[l]];
-                    if (n.fault != ok) raise(at[l]);
-                    const int side = side_of(row[l][n.offset], n.threshold);
-                    value[l] = n.value[side];
-                    at[l] = n.child[side];
-                }
-            }
-            for (std::size_t l = 0; l < walk_lanes; ++l) finish(s + l, value[l]);
-        }
-    }
-    for (; s < x.cols; ++s) {
-        const double* row = sample(s);
-        std::size_t i = 0;
-        for (;;) {
-            const WalkNode& n = nodes[i];
-            if (n.fault != ok) raise(i);
-            const int side = side_of(row[n.offset], n.threshold);
-            const std::size_t next = n.child[side];
-            if (next >= flat.first_leaf) {
-                finish(s, n.value[side]);
-                break;
-            }
-            i = next;
-        }
-    }
+            walk_side_by_side(flat, row, at);
+            // In sample order, so that the lowest-numbered sample's fault is raised.
+            for (std::size_t l = 0; l < walk_lanes; ++l) finish(s + l, at[l]);
+        }
+    }
+    for (; s < x.cols; ++s) finish(s, walk_one(flat, sample(s)));
 }
 
 // Trees without any fault and at most max_deep_depth levels are laid out again, once per
